When a number cell of a caller key is refused, the reason is always that the text "is not a whole number". That is untrue for a number that is merely too large or too small to read. It is also puzzling for one typed with a plus sign or stray blanks, and odd for an empty cell.

The reason should state what is actually wrong. In target columns it should also mention that an empty cell means none, and in the escalation column it should list the names taken. Which texts are accepted, and the values stored, must stay the same.

WholeNumber parses the typed text with from_chars and returns nothing in three different situations: the text is empty, from_chars reports an error, or at stops short of end. TakeCallerCell then has only an empty optional to work with, so it builds one sentence for every case: the quoted text followed by "is not a whole number". The information needed for a better reason exists inside WholeNumber, but it is lost on return.

The clearest fault is the overflow case. For "99999999999999999999" typed into CallNo, from_chars matches every digit and reports result_out_of_range. The user is then told that "99999999999999999999" is not a whole number, which is false, and is sent looking for a stray character that does not exist. With the new code the answer is "99999999999999999999" is too large a number. A text of the same digits with a leading minus is reported as too small instead.

The second weak case is a number with something harmless around it. The comment in WholeNumber already says that from_chars takes neither a plus sign nor spaces, so "+12" and "12 " are refused with the same sentence. A trailing blank is especially hard to spot, and cells copied from elsewhere probably carry one now and then. For "+12" in CallNo the reason becomes "+12" is not a whole number as typed, type "12" instead, which gives the user the exact text that will parse.

I consider simply accepting those texts, since I have to strip them anyway to recognise the case. I decide against it, because it changes what the program takes, and TakeCallerCell serves the grid, the spreadsheets and pxctl alike. Widening the input is a separate decision, whereas a clearer refusal leaves stored rows unaffected. So WithoutPlusAndBlanks is used only to choose the reason, and its result never becomes the value.

For the interface I let WholeNumber take a std::string& why and keep returning the optional. The set and encode members of the table descriptions already work that way: they report failure and put the reason into a string that the caller passes. An enum of failure kinds would also work, but TakeCallerCell would then need a switch to turn each kind into a sentence, and nothing else in this code would use the kinds.

The parse itself moves into ReadNumber, which returns a std::errc, because I need it twice: once for the text as typed and once for the text without its plus sign and blanks. The order of its checks matters. For "99999999999999999999a", from_chars reports an overflow, yet the text as a whole is not a number. ReadNumber therefore looks at at == end first and returns invalid_argument when there is trailing text, so that input keeps the old sentence. Only a text that is digits to the end can be called too large.

The second parse also settles the combined case. "+99999999999999999999" fails as typed because of the plus sign, but without it the digits overflow, so the reason is that the number is too large. Suggesting the same digits without the plus sign would only lead to a second refusal. The sign is read from the stripped text, which cannot be empty when the error is result_out_of_range, so bare.front() is safe there.

An empty cell gets its own wording, since a pair of quotes with nothing between them is a poor way to name what was typed. In CallNo the reason changes from "" is not a whole number to an empty cell is not a whole number. A cell holding only blanks is different: stripping leaves nothing, the second parse gives invalid_argument, and the user sees the quoted blanks with the plain sentence. In a target column such as DeviceNo1 the added remark is what helps there, because it says that a really empty cell is accepted.

That remark comes from AlsoTaken, which depends on the column's style. A target column adds (an empty cell means none), and the escalation column adds the names from kEscalationNames, joined by commas. I build that list from the array instead of writing the names into the message, so the text cannot drift from what TakeCallerCell looks up. A plain column adds nothing, so "abc" in CallNo is refused with exactly the sentence it gets today.

In TakeCallerCell the conversion order can stay as it is. WholeNumber still runs first, and an empty target cell or a known escalation name still replaces number afterwards. This means the reason may already be filled in for a text that is then accepted. I keep it in a local named problem, declared inside the integer branch, instead of sharing the why declared further down. The leftover text is then dropped when number has a value and cannot mix with a later reason.

Comments need a little care too. The remark beside from_chars currently covers both trailing text and overflow, and it has to match the split into two functions. The file's opening comment should mention that refusals explain themselves. Since std::errc now appears in a function's signature, I include system_error directly instead of relying on charconv to bring it in. Nothing changes in the declaration of TakeCallerCell: it still returns why the text is not taken, and an empty string when it is. A caller that only tests for emptiness sees no difference, but one that compares the full sentence would, so that still has to be checked.

Tests should pin the reason for "99999999999999999999", its negative form, "+12", "12 ", an empty CallNo and "99999999999999999999a". They should also check that "abc" in CallNo keeps its present sentence, that "abc" in DeviceNo1 and in ZhuiHu carries the remark for its style, and that the row is unchanged after each of these refusals. On the accepting side, an empty DeviceNo1 must still give kNoTarget, and each name in kEscalationNames must still give its position, both with an empty return value.

@@ -3,12 +3,14 @@
  * Each cell finds its caller-table column by name and reads or writes it through that column's get
  * and set. The column's style decides the conversion: Target turns kNoTarget into an empty cell
  * and back, and Escalation turns an index into kEscalationNames into its name and back. A CodeNo
- * that is taken also sets codeType again.
+ * that is taken also sets codeType again. Text that a number column cannot take is refused with
+ * what is wrong with it and, where the style has one, the other way to fill the cell.
  */
 #include "storage/CallerCells.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace px {
 
@@ -63,18 +65,62 @@
 
 namespace {
 
-// A whole number as typed: an optional minus and decimal digits, nothing else.
-std::optional<long long> WholeNumber(const std::string& text)
+std::string Quoted(std::string_view text)
 {
-    long long value = 0;
+    return "\"" + std::string(text) + "\"";
+}
+
+// The text without the blanks around it and without a plus sign before it.
+std::string_view WithoutPlusAndBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Reads the whole text as a number: an optional minus and decimal digits, nothing else.
+std::errc ReadNumber(std::string_view text, long long& value)
+{
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     // from_chars takes a leading minus but no plus sign or spaces; trailing text such as "12a"
-    // leaves at short of end, and a value too large for long long sets an error, so both give
-    // nothing.
-    if (text.empty() || error != std::errc() || at != end)
-        return std::nullopt;
-    return value;
+    // leaves at short of end, and such a text is no number even when its digits overflow.
+    return at == end ? error : std::errc::invalid_argument;
+}
+
+// A whole number as typed; nothing, with the reason, for any other text.
+std::optional<long long> WholeNumber(const std::string& text, std::string& why)
+{
+    long long value = 0;
+    if (ReadNumber(text, value) == std::errc())
+        return value;
+    // Read again without a plus sign and blanks, only to tell what is wrong.
+    const std::string_view bare = WithoutPlusAndBlanks(text);
+    const std::errc error = ReadNumber(bare, value);
+    if (text.empty())
+        why = "an empty cell is not a whole number";
+    else if (error == std::errc::result_out_of_range)
+        why = Quoted(text) + " is too " + (bare.front() == '-' ? "small" : "large") + " a number";
+    else if (error == std::errc())
+        why = Quoted(text) + " is not a whole number as typed, type " + Quoted(bare) + " instead";
+    else
+        why = Quoted(text) + " is not a whole number";
+    return std::nullopt;
+}
+
+// What a number column of that style takes besides a number, as a remark after a reason.
+std::string AlsoTaken(CellStyle style)
+{
+    if (style == CellStyle::Target)
+        return " (an empty cell means none)";
+    if (style != CellStyle::Escalation)
+        return {};
+    std::string names;
+    for (const auto& name : kEscalationNames)
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    return " (the names taken are " + names + ")";
 }
 
 } // namespace
@@ -84,7 +130,8 @@
     const TableColumn<CallerRow>& target = *CallerColumnNamed(column.name);
     SqlValue value = text;
     if (!target.text) {
-        std::optional<long long> number = WholeNumber(text);
+        std::string problem; // counts only when the column's style does not take the text either
+        std::optional<long long> number = WholeNumber(text, problem);
         // In a target column an empty cell means none; any other text must be a number.
         if (column.style == CellStyle::Target && text.empty())
             number = kNoTarget;
@@ -96,7 +143,7 @@
                 number = named - kEscalationNames.begin();
         }
         if (!number)
-            return "\"" + text + "\" is not a whole number";
+            return problem + AlsoTaken(column.style);
         value = std::int64_t{*number};
     }
     std::string why;
